The video-in monitor is awkward to set up from the keyboard. Keys cannot change the window's size, the captured picture moves one pixel per press, and no key puts it back. Keys 1 to 6 should show the picture at 25, 50, 75, 100, 150 and 200% of full size. Plus (or =) and minus should step to the next such size, and none of these keys should enlarge the window past the screen. Shift should move the picture by ten, and 0 should return it to position 0, 0 at zoom 1. Resizing with the mouse, Ctrl zooming and unshifted steps stay as they are.

The monitor has two things a user adjusts: the size of its window, and the part of the capture that the device delivers. The second can be steered from the keyboard, but only slowly. The first cannot be reached from the keyboard at all, because the sizing logic sits entirely inside resize_event, which starts from a width that the window system hands in.

In keypress_event the variable step is 0.1 when Ctrl is down and 0 otherwise. Each of the four steering keys then either zooms by that step or moves the translation by exactly one. Shift is not consulted, so moving the picture by 60 takes 60 key events. Any key that is neither 'w' nor a steering key reaches the default branch, which hands it to the transport. A digit, plus or minus therefore does nothing to the window.

The sizing rule itself is good and I want to keep it. resize_event works out a full size that keeps one side of the capture and stretches the other to the aspect ratio. It snaps to that size when the requested width is within 50 of it, and otherwise it derives the height from the width. It then limits both sides to at least 10, stores the width in video_window_w, resizes the window, moves the button bar and canvas, and updates the title.

The cheapest way to add size keys would be to call resize_event with a computed width. That goes wrong near full size, because the snap applies to every caller. With a capture 160 wide and a full size of 160 x 120, 75% is 120 wide. That is only 40 from 160, so the key would give full size instead. The snap helps an imprecise mouse, but a key names an exact size and should get it.

So I split resize_event along its natural seams. full_size computes the unscaled picture, and apply_size stores the width and lays out the window. resize_event keeps only the snap and the width-to-height step between them, with the same rounding and the same minimum of 10. The size keys use the same two helpers without the snap. These can be free functions in an unnamed namespace, because the window members they touch are public, so no declaration elsewhere has to change.

The sizes live in one table of key and percentage, in ascending order. A digit looks up its entry directly. Plus and minus walk the same table, comparing each entry's width with the canvas's present width. I compare widths rather than remembering the last key, because the mouse can leave the window at any width in between, and the next step should start from what is on the screen.

Take a 720 x 480 capture at aspect 2, whose full size is 960 x 480, with the canvas at 600 x 300. Today plus goes to the transport and the canvas stays at 600. With the table, the widths are 240, 480, 720, 960, 1440 and 1920. Plus picks 720, the first one above 600, and the canvas becomes 720 x 360 in a window 390 high, since the button bar takes 30. Minus from 600 picks 480, which gives 480 x 240.

Growth needs a limit, because a key can ask for a window that does not fit the screen. On a screen 1280 wide, the 150% key for that capture would ask for 1440, so the key is used but the window stays as it is. I apply this test only when the new width exceeds the present one. If it also applied to shrinking, a window already larger than the screen could be stuck: minus might choose a smaller size that still does not fit and be refused every time.

Very small captures need care as well. If 25% and 50% both fall below 10, both come out as 10 after the limit. size_at therefore applies the limit before the comparison, so plus skips entries that would leave the width unchanged. When the capture's size is unknown and the full width is 0, a percentage has no meaning. The size keys then return 0 and leave the window alone.

For steering, the four near-identical cases become a table of key and direction, with one function that applies it. Ctrl still changes the zoom by 0.1, with left and page up lowering it and right and page down raising it. Ctrl keeps precedence, so Ctrl with Shift zooms as it does now. Without Ctrl, Shift selects a step of 10. From video_x 30, Shift with the left key gives 29 under the present lines and will give 20. Without Shift it still gives 29.

The 0 key calls set_translation with 0, 0 and 1. It must not write the recorder's fields directly, because set_translation limits the zoom and goes through the recording window if there is one. For a capture of unknown size, that limit may hold the zoom at a value other than 1. This still has to be checked, but the key should not bypass the limit in any case.

A drag that is still held when 0 is pressed needs handling. The drag probably computes each new translation from offsets taken when it began, so its next motion would bring the old position back. I therefore end the drag before resetting. The steering keys have never ended a drag, and I leave that alone because nothing in the request concerns it.

The remaining work is small. The minimum of 10 also appears where the window is first opened, so it gets a shared name, and an opened, dragged or key-sized window then obeys the same limit. The opening comment says that keys end in set_translation, which will no longer be true of the size keys, so it has to describe both groups. The title needs no change, because apply_size stores the new width before it calls update_title.

Tests should pin the digit sizes for a capture whose aspect ratio stretches the width, and for one where it stretches the height. They should step with plus and minus from a width between two entries and from either end of the table, and check that growth past the screen is refused while shrinking still works. A small capture at 75% would catch an accidental return of the snap. For the existing behaviour, resizing to 930 should still give 960 x 480 for the capture above. Plain, Shift and Ctrl steering should each be checked, as should 0 pressed during a drag.

@@ -2,9 +2,14 @@
  * Shows incoming video in a window with a button bar and lets the mouse and keys move and zoom the
  * captured picture. The window object registers with the engine as video monitor; frames then
  * enter through update, which hands compressed ones to the display thread or locks the window and
- * draws the others through a bitmap of the canvas's size. Drags and keys end in set_translation,
- * which limits the zoom and goes through the recording window if there is one. Window, display
- * thread and registration are set up in that order and taken down in reverse.
+ * draws the others through a bitmap of the canvas's size. Drags and the steering keys end in
+ * set_translation, which limits the zoom and goes through the recording window if there is one.
+ * Resizing with the mouse and the size keys both end in apply_size. Window, display thread and
+ * registration are set up in that order and taken down in reverse.
+ *
+ * Keys: the left, right, page up and page down keys move the picture by one, with Shift by ten,
+ * and with Ctrl they zoom it; 0 puts it back. 1 to 6 show it at a fixed part of its full size,
+ * plus and minus step through those sizes, and w closes the window.
  */
 #include "devices/recordmonitor.h"
 #include "core/asset.h"
@@ -33,6 +38,11 @@
 // change together.
 constexpr int BUTTONBAR_H = 30;
 constexpr float MAX_ZOOM = 4.0f;
+// Neither side of the canvas gets smaller than this.
+constexpr int MIN_PICTURE = 10;
+// What one press of a steering key does with Shift and with Ctrl.
+constexpr int FAST_STEP = 10;
+constexpr float ZOOM_STEP = 0.1f;
 
 } // namespace
 
@@ -131,6 +141,97 @@
 	return 0;
 }
 
+namespace {
+
+// The size of the canvas, without the button bar.
+struct PictureSize
+{
+	int w, h;
+};
+
+struct SizeKey
+{
+	int key;
+	int percent;
+};
+
+// In ascending order, which step_size relies on.
+constexpr SizeKey SIZE_KEYS[] = {
+	{ '1', 25 }, { '2', 50 }, { '3', 75 }, { '4', 100 }, { '5', 150 }, { '6', 200 },
+};
+
+PictureSize bounded(PictureSize size)
+{
+	return { std::max(size.w, MIN_PICTURE), std::max(size.h, MIN_PICTURE) };
+}
+
+// The full size keeps one side of the capture and stretches the other to the aspect ratio. A
+// 720 x 480 capture at aspect 2 becomes 960 x 480, since 2 is above 720 / 480 = 1.5. The width is
+// 0 for a capture of unknown size.
+PictureSize full_size(const RecordVideoWindow *thread)
+{
+	if(thread->capture_h > 0 &&
+	   thread->aspect > static_cast<float>(thread->capture_w) / thread->capture_h)
+		return { static_cast<int>(thread->aspect * thread->capture_h + 0.5), thread->capture_h };
+	return { thread->capture_w, static_cast<int>(thread->capture_w / thread->aspect + 0.5) };
+}
+
+// Bounded here already, so that step_size compares the widths the canvas would really get.
+PictureSize size_at(PictureSize full, int percent)
+{
+	return bounded({ (full.w * percent + 50) / 100, (full.h * percent + 50) / 100 });
+}
+
+// Lays the window out around a picture of this size and keeps the width in the recorder.
+void apply_size(RecordVideoWindowGUI *gui, PictureSize size)
+{
+	size = bounded(size);
+	gui->record->video_window_w = size.w;
+	gui->resize_window(size.w, size.h + BUTTONBAR_H);
+	gui->buttonbar->reposition_window(0, 0, size.w, BUTTONBAR_H);
+	gui->canvas->reposition_window(0, BUTTONBAR_H, size.w, size.h);
+	gui->update_title();
+}
+
+// Returns 1 when the key was used, which it is not while the capture's size is unknown.
+int show_at_percent(RecordVideoWindowGUI *gui, int percent)
+{
+	PictureSize full = full_size(gui->thread);
+	if(full.w <= 0) return 0;
+	PictureSize size = size_at(full, percent);
+	// Only growth has to fit the screen: a window already larger than it can still be made
+	// smaller, even when the smaller size does not fit either.
+	if(size.w > gui->canvas->get_w() &&
+	   (size.w > gui->get_root_w() || size.h + BUTTONBAR_H > gui->get_root_h()))
+		return 1;
+	apply_size(gui, size);
+	return 1;
+}
+
+// Goes to the next larger (direction 1) or smaller (-1) size of SIZE_KEYS. It starts from the
+// present width, which the mouse may have left between two of them: from 600 with a full width of
+// 960, larger is 720 and smaller is 480.
+int step_size(RecordVideoWindowGUI *gui, int direction)
+{
+	PictureSize full = full_size(gui->thread);
+	if(full.w <= 0) return 0;
+	int present = gui->canvas->get_w();
+	int chosen = 0;
+	for(const SizeKey &size : SIZE_KEYS)
+	{
+		int w = size_at(full, size.percent).w;
+		if(direction < 0 && w < present) chosen = size.percent;
+		if(direction > 0 && w > present)
+		{
+			chosen = size.percent;
+			break;
+		}
+	}
+	return chosen ? show_at_percent(gui, chosen) : 1;
+}
+
+} // namespace
+
 int RecordVideoWindowGUI::update_title()
 {
 	// A canvas 360 wide for a capture shown at 720 gives 50%. The divisor is at least 1, which
@@ -145,33 +246,13 @@
 
 int RecordVideoWindowGUI::resize_event(int w, int h)
 {
-	// The full size keeps one side of the capture and stretches the other to the aspect ratio. A
-	// 720 x 480 capture at aspect 2 becomes 960 x 480, since 2 is above 720 / 480 = 1.5.
-	int full_w = thread->capture_w;
-	int full_h = static_cast<int>(thread->capture_w / thread->aspect + 0.5);
-	if(thread->capture_h > 0 &&
-	   thread->aspect > static_cast<float>(thread->capture_w) / thread->capture_h)
-	{
-		full_w = static_cast<int>(thread->aspect * thread->capture_h + 0.5);
-		full_h = thread->capture_h;
-	}
-	int new_w = full_w, new_h = full_h;
+	PictureSize size = full_size(thread);
 	// A width within 50 of full size snaps to it: 930 becomes 960 x 480 in that example, while 600
 	// is kept and gives 600 x 300. The height asked for is ignored, so the picture keeps its
 	// proportions.
-	if(std::abs(w - full_w) >= 50)
-	{
-		new_w = w;
-		new_h = static_cast<int>(w / thread->aspect);
-	}
+	if(std::abs(w - size.w) >= 50) size = { w, static_cast<int>(w / thread->aspect) };
 	(void)h;
-	new_w = std::max(new_w, 10);
-	new_h = std::max(new_h, 10);
-	record->video_window_w = new_w;
-	resize_window(new_w, new_h + BUTTONBAR_H);
-	buttonbar->reposition_window(0, 0, new_w, BUTTONBAR_H);
-	canvas->reposition_window(0, BUTTONBAR_H, new_w, new_h);
-	update_title();
+	apply_size(this, size);
 	return 1;
 }
 
@@ -222,6 +303,36 @@
 	translating = zooming = 0;
 	return 1;
 }
+
+namespace {
+
+struct SteeringKey
+{
+	int key;
+	int dx, dy;
+};
+
+constexpr SteeringKey STEERING_KEYS[] = {
+	{ GX_LEFT, -1, 0 },
+	{ GX_RIGHT, 1, 0 },
+	{ GX_PAGEUP, 0, -1 },
+	{ GX_PAGEDOWN, 0, 1 },
+};
+
+int steer(RecordVideoWindowGUI *gui, const SteeringKey &steering)
+{
+	Record *record = gui->record;
+	// One of dx and dy is 0, so their sum is the direction of the zoom: left and page up make it
+	// smaller, right and page down larger.
+	if(gui->ctrl_down())
+		return gui->set_translation(record->video_x, record->video_y,
+									record->video_zoom + ZOOM_STEP * (steering.dx + steering.dy));
+	int step = gui->shift_down() ? FAST_STEP : 1;
+	return gui->set_translation(record->video_x + steering.dx * step,
+								record->video_y + steering.dy * step, record->video_zoom);
+}
+
+} // namespace
 
 int RecordVideoWindowGUI::set_translation(int x, int y, float zoom)
 {
@@ -247,28 +358,21 @@
 int RecordVideoWindowGUI::keypress_event()
 {
 	int key = get_keypress();
-	// A step of 0 also serves as the sign that Ctrl is up: the keys then move the picture by one,
-	// and with Ctrl they change the zoom by 0.1.
-	float step = ctrl_down() ? 0.1f : 0;
+	for(const SteeringKey &steering : STEERING_KEYS)
+		if(key == steering.key) return steer(this, steering);
+	for(const SizeKey &size : SIZE_KEYS)
+		if(key == size.key) return show_at_percent(this, size.percent);
 	switch(key)
 	{
 		case 'w': return close_event();
-		case GX_LEFT:
-			return step ? set_translation(record->video_x, record->video_y,
-										  record->video_zoom - step)
-						: set_translation(record->video_x - 1, record->video_y, record->video_zoom);
-		case GX_RIGHT:
-			return step ? set_translation(record->video_x, record->video_y,
-										  record->video_zoom + step)
-						: set_translation(record->video_x + 1, record->video_y, record->video_zoom);
-		case GX_PAGEUP:
-			return step ? set_translation(record->video_x, record->video_y,
-										  record->video_zoom - step)
-						: set_translation(record->video_x, record->video_y - 1, record->video_zoom);
-		case GX_PAGEDOWN:
-			return step ? set_translation(record->video_x, record->video_y,
-										  record->video_zoom + step)
-						: set_translation(record->video_x, record->video_y + 1, record->video_zoom);
+		case '0':
+			// A drag still held would bring the old translation back with its next move.
+			end_drag();
+			return set_translation(0, 0, 1);
+		// The equals sign is plus without Shift on many keyboards.
+		case '+':
+		case '=': return step_size(this, 1);
+		case '-': return step_size(this, -1);
 		default: return transport ? transport->keypress_event() : 0;
 	}
 }
@@ -370,9 +474,9 @@
 
 int RecordVideoWindow::create_objects()
 {
-	int w = std::max(record->video_window_w.load(), 10);
+	int w = std::max(record->video_window_w.load(), MIN_PICTURE);
 	// The height is truncated from the single-precision aspect ratio.
-	int h = std::max(static_cast<int>(w / aspect), 10);
+	int h = std::max(static_cast<int>(w / aspect), MIN_PICTURE);
 	gui = new RecordVideoWindowGUI(this, w, h);
 	if(gui->create_failed())
 	{
